When a pipe destination has no reader yet, the program blocks at start-up without a word, and it looks as if it hangs. When the pipe later stops taking data before the run finishes, the reason is thrown away. Please tell the user that the program is waiting for a program to read the pipe, as a notice that quiet mode suppresses. In verbose mode, also say when the awaited reader has come, and why a pipe takes no more if that happens before finishing begins. A pipe that already has a reader should start without any new message, and existing error texts should stay the same.

`Prepare` makes a single `open` call with `O_WRONLY | O_CLOEXEC`. On a named pipe that nobody reads, this call does not return until a reader opens the other end. That is the normal behaviour of a pipe, and I want to keep it. The trouble is that nothing is printed before the call, so a person who forgets to start the reader sees a program that does nothing and gives no hint about what it needs.

The second gap is at the other end of the sink's life. `Begin` hands the connection a callback that receives a `const std::string&`, which `C_Outlet` documents as `why`, but the lambda leaves the parameter unnamed and calls `OnEnd()` without it. A reader that closes the pipe and a connection given up for lack of progress therefore look the same to the user. The queue limits include a `stall` time after which a reader is disconnected, so the second case is a real one, and it is the one where the reason helps most.

To announce the wait, I have to know that `open` is going to block before it does. The system already offers this test: opening a named pipe for writing with `O_NONBLOCK` fails at once with `ENXIO` when no process has it open for reading. So `Prepare` tries the non-blocking open first. If it succeeds, the descriptor is already in the mode that the sink needs, and no `fcntl` is necessary. If it fails with `ENXIO`, a separate step reports the notice, opens the path again in blocking mode and then sets `O_NONBLOCK` as the present code does.

I considered printing the notice before every open, which would need no second attempt, but it would be false whenever a reader is already there. I also considered repeating the non-blocking open in a loop with a sleep. That would need an interval to choose and would notice the reader late, whereas the blocking open wakes up exactly when the reader arrives. One attempt followed by a blocking open keeps today's waiting and adds only the knowledge that it is about to happen.

Take a named pipe called `corrections.fifo` without a reader. Today `open` blocks and the terminal stays empty. With the new lines the first open returns -1 with `ENXIO`, and the user reads "corrections.fifo: waits for a program that reads it". When a reader opens the pipe, the second open returns, `fcntl` succeeds, and verbose mode adds "corrections.fifo: its reader has come". If the reader was there from the start, the first open succeeds and `Prepare` returns true with no message, as it does today.

The handling of `errno` needs some care, because the error text is built from it. On a failure other than `ENXIO`, the condition stops after the comparison, and the value from the first open reaches `ReportError` untouched. In the waiting step the notice may disturb `errno`, but the blocking open comes after it and sets the value again if it fails. The step returns false directly after the failing `open` or `fcntl`, so the reported reason belongs to that call. If the pipe disappears before it is opened, the message still ends in "cannot be written: No such file or directory".

There is a small race between the two opens. A reader may arrive after the first attempt and before the second; then the notice is printed although the wait is practically over, which does no harm. A reader may also arrive and leave again in that gap, and the blocking open then waits for the next one, as today's open would. Ordinary shell pipes should not be affected, because Linux opens an unnamed pipe through `/proc/self/fd` without waiting. Standard output redirected to a named pipe can wait, and the notice then uses the sink's name for it.

I choose the weights of the messages by what the user has to do. The wait calls for action, so it goes through `ReportNotice`, which quiet mode silences. The arrival is only a confirmation, so `ReportDetail` is enough. The end of the pipe is a detail as well: piping into a program that reads a few lines and exits is common practice, and an extra line on every such run would be a nuisance.

`OnEnd` runs on the sink thread, and only the main thread may show messages, so the reason has to go through `Thread().Say`. I pass the complete text, including the name, rather than use the sink's own `Say`, whose formatting of the name would still have to be checked. The wording is "takes no more", not "reader has left", because a stalled reader is still there. If the connection reports "Broken pipe", the verbose line is "corrections.fifo: takes no more: Broken pipe"; today that string is dropped.

The message is sent before `m_connection.reset()`, since the reset may destroy the object that `why` refers to. It is sent only while `IsFinishing()` is false. After finishing has begun, the callback probably also runs for the regular end, once everything is sent, and a line saying that the pipe takes no more would be misleading there. Setting `m_hasReaderLeft`, waking the thread and calling `NoteFinished` keep their order. The comment saying that only `HasEnded` reports the loss becomes false, and so does the opening description of `Prepare`, so both need new wording.

A test should create a named pipe, start the sink without a reader, check that the notice appears while `Open` is still waiting, and then attach a reader and check that `Open` returns true. A second case should attach the reader first and expect no notice. A third should close the reader in the middle of a run and expect the reason as a detail, with `HasEnded` true. Running the first case in quiet mode should show no notice but the same waiting.

@@ -1,8 +1,10 @@
 /*
  * Writes to a named pipe, or to standard output when that is a pipe. Prepare opens the path in
- * blocking mode and then makes it non-blocking. Begin wraps the descriptor in a C_Connection with
- * a queue of its own. When the reader leaves, the connection ends, the sink marks itself ended and
- * wakes the thread, and if finishing has begun it is finished too.
+ * non-blocking mode. When that fails because the pipe has no reader yet, it tells the user, opens
+ * the path again in blocking mode, which waits for a reader, and then makes it non-blocking. Begin
+ * wraps the descriptor in a C_Connection with a queue of its own. When the reader leaves or stalls,
+ * the connection ends, the sink marks itself ended and wakes the thread. If finishing has begun it
+ * is finished too; if not, the reason of the end is passed on for verbose output.
  */
 #include "apps/velagnss/sinks/live/PipeSink.h"
 
@@ -25,6 +27,11 @@
   return name == "-" ? fmt::format("/proc/self/fd/{}", STDOUT_FILENO) : name;
 }
 
+// `mode` is O_NONBLOCK, which fails with ENXIO when a named pipe has no reader, or 0, which waits for one.
+C_FileDescriptor OpenToWrite(const std::string& path, int mode) {
+  return C_FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | mode));
+}
+
 class C_PipeSink : public C_NetSink {
  public:
   C_PipeSink(C_SinkThread& thread, const std::string& name, const S_QueueLimits& limits)
@@ -44,7 +51,8 @@
   void BeginFinish() override;
 
  private:
-  void OnEnd();
+  bool WaitForReader();
+  void OnEnd(const std::string& why);
 
   const std::string m_path;
   C_FileDescriptor m_descriptor;
@@ -54,20 +62,30 @@
 
 // A pipe with a name waits for its reader here, as every program does that writes to one.
 bool C_PipeSink::Prepare() {
-  m_descriptor = C_FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
+  // With a reader already there this succeeds at once, and the descriptor is non-blocking as it is.
+  m_descriptor = OpenToWrite(m_path, O_NONBLOCK);
+  const bool isOpen = m_descriptor.IsOpen() || (errno == ENXIO && WaitForReader());
+  // errno comes from whichever call failed last.
+  if (!isOpen) ReportError(fmt::format("{}: cannot be written: {}", Name(), std::strerror(errno)));
+  return isOpen;
+}
+
+// Says what the program waits for, because it may be long. When it returns false, errno tells why.
+bool C_PipeSink::WaitForReader() {
+  ReportNotice(fmt::format("{}: waits for a program that reads it", Name()));
   // The open blocks until a reader comes, and only then is the descriptor made non-blocking. A
   // failing fcntl fails Prepare just as a failing open does.
-  const bool isOpen = m_descriptor.IsOpen() && ::fcntl(m_descriptor.Get(), F_SETFL, O_NONBLOCK) == 0;
-  // errno comes from whichever call failed.
-  if (!isOpen) ReportError(fmt::format("{}: cannot be written: {}", Name(), std::strerror(errno)));
-  return isOpen;
+  m_descriptor = OpenToWrite(m_path, 0);
+  if (!m_descriptor.IsOpen() || ::fcntl(m_descriptor.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  ReportDetail(fmt::format("{}: its reader has come", Name()));
+  return true;
 }
 
 void C_PipeSink::Begin() {
   m_connection = std::make_shared<C_Connection>(Context(), std::move(m_descriptor), Limits(), Counters(),
                                                 std::make_shared<C_SendQueue>(Limits(), Counters()));
   m_connection->UsePipe();
-  m_connection->Begin({}, [this](const std::string&) { OnEnd(); });
+  m_connection->Begin({}, [this](const std::string& why) { OnEnd(why); });
 }
 
 void C_PipeSink::BeginFinish() {
@@ -76,12 +94,16 @@
   m_connection->Finish();
 }
 
-void C_PipeSink::OnEnd() {
+void C_PipeSink::OnEnd(const std::string& why) {
+  // Before the reset, which may destroy what `why` refers to. Once finishing has begun, an end is expected.
+  if (!IsFinishing()) {
+    Thread().Say(S_SinkMessage::eWeight::Detail, fmt::format("{}: takes no more: {}", Name(), why));
+  }
   m_connection.reset();
   m_hasReaderLeft = true;
   Thread().Wake();
-  // A reader that leaves while the sink is finishing completes it; otherwise only HasEnded reports
-  // the loss.
+  // A reader that leaves while the sink is finishing completes it; otherwise HasEnded reports the
+  // loss, and the message above gives the reason.
   if (IsFinishing()) NoteFinished();
 }
 
